The triangle laws choose between plain doubles and Scaled numbers from hand-kept lists of intermediate values, and smaller_angle's list misses one. With sides near the largest double and a wide angle, the second atan2 argument overflows unnoticed and the angle comes out as 0. In addition, smaller_angle and sas_third_side read the difference of two whole-number sides as if it were a Float, so a tiny angle between such sides gives a wrong angle or a false "too small" refusal. Please make both cases come out right, and tie the choice to the steps each formula takes. Other results should stay as they are.

Five functions here share one shape. They form the formula on Scaled numbers, pass a list of intermediate values to scaled_all_normal, and use plain doubles if every listed value is normal. The Scaled steps therefore serve both as a fallback and as a probe for the plain formula. The weak point is that the list is written apart from the steps. Nothing ties the two together, so a step can be formed and used without being listed.

That has happened in smaller_angle. Its list holds sine, half, rise, twice, twice * half, lean and rise / run, but not run itself. The plain formula does form that sum, as (q - p) plus the lean term, and passes it to calc_atan2_degrees. Testing rise / run does not cover it, because that quotient is formed on Scaled numbers and can be an ordinary value while run lies past the largest double.

Take p = 8e307, q = 1.7e308 and A = 170. Then twice is 1.6e308, which still fits, and half squared is about 0.992, so lean is about 1.59e308. The gap is 9e307, and run comes to about 2.49e308, above the largest double of about 1.80e308. Rise is about 1.39e307 and rise / run is about 0.056, so every listed value is normal and the plain branch runs. There the Float sum becomes infinity, and atan2 of a finite number over infinity is 0.

With run included in the test, the same input takes the Scaled branch. scaled_atan2_degrees brings both arguments near 1 before it calls atan2, and the angle comes out at about 3.2 degrees. In a full solve this may be masked: the third side is at least as long as run, so it overflows as well, and the procedure probably refuses it as too large. The function is still wrong by itself, and it should not depend on another output being refused first.

The second fault is in how the difference of the sides enters the Scaled steps. Both smaller_angle and sas_third_side take the result of a subtraction and call as_f64 on it. That accessor trusts the caller to have checked that the value is a Float. The runtime's subtraction of two Ints gives an Int, so for whole-number sides an assert build stops, and a release build reinterprets the bits of the integer as a double.

With p = 3, q = 4 as Ints and A = 1e-307, the sine is about 1.7e-309, which is subnormal, so the Scaled branch runs. The gap should be 1, but the bits of the Int 1 read as a double are about 4.9e-324. Run is then about 4.9e-324 against a rise of about 5.2e-309, and the angle comes out as 90 degrees. With the gap converted properly, run is 1 and the angle is 3e-307 degrees, which is a normal double.

sas_third_side goes wrong on the same triangle in a different way. The spread is about 6e-309, and the misread gap adds nothing to it, so the third side appears to lie below the normal doubles and is refused as too small. The right answer is 1. I still have to check whether the procedures convert whole-number inputs to Floats before these calls. The parameters are plain qo::Value, though, and side_by_sines already converts its side through value_to_float, so these two should be as careful.

For the gap I use scaled_of_calc, which takes the float() of a number and is already how the shorter side itself is read in smaller_angle. For a Float difference it gives the same Scaled value as before, and for an Int difference it gives the double of that integer. In sas_third_side, calc_abs stays inside the call, because scaled_hypot expects terms that are not negative and b may be shorter than c.

For the lists, the smallest fix would be to add run to the one in smaller_angle. I prefer to remove the reason it was missed. A small NormalProbe in the anonymous namespace has a note function that records whether a Scaled value is normal and returns that value, so a step is noted in the expression that forms it. Some values must still be noted deliberately, but the record now sits beside the arithmetic, where an omission is easier to see.

I also consider dropping the plain branches and always returning the Scaled result, since products and quotients agree bit for bit when everything is normal. That does not hold for the angle: for small quotients scaled_atan2_degrees uses the quotient itself instead of atan2, and its last bit may differ from the plain result. Dropping those branches would also change how many work steps are counted. So the plain formulas stay as they are, and only the decision to use them is rewritten.

Exact zeros need care. The gap in smaller_angle is rightly 0 when p equals q, so it is not noted, and the comment continues to say so. In cosines_gap, equal sides give a difference of exactly 0 whose square loses nothing, while a difference of 1e-160 has a square below the normal doubles. A note_or_zero function accepts a zero mantissa and tests anything else, which is the same condition that exact_difference expresses now. The other values tested there remain half, its square, square and spread.

The output step is repeated as well. side_by_sines and sas_third_side both refuse a Scaled result below the normal doubles and let an infinite one through, so that proc_wrap can call it too large. smaller_angle refuses any angle that is not normal. An angle in degrees from atan2 is not infinite, so one scaled_output function can serve all three without changing any refusal. In side_by_sines I note the side too, so an overflowing side now leaves through scaled_output, still as infinity.

For Float inputs whose steps are all normal, the same plain formulas run on the same values, so their results stay bit for bit the same. The condition in sines_gap covers the same four values as before. In smaller_angle, noting run changes the choice only on overflow: the gap is not negative for p <= q, so run is at least lean, and if lean is normal then run can leave the normal doubles only at the top.

Tests should pin the overflowing sum, with 8e307, 1.7e308 and 170 degrees giving about 3.2 instead of 0. They should also pass Int sides 3 and 4 with A = 1e-307 and expect an angle near 3e-307 and a third side of 1, the same as for Floats. A few ordinary cases, such as sides 3 and 4 at 90 degrees giving about 36.87, guard the plain branch. Equal sides in cosines_gap guard the exact zero, and a side too small for the normal doubles should still be refused by its symbol.

@@ -16,29 +16,55 @@
 // floor.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
+// Follows the Scaled steps of a formula and tells whether the same steps in doubles would all give
+// normal doubles. A step is noted where it is formed, so that the test keeps to the formula.
+class NormalProbe {
+ public:
+  // Notes a step and gives it back, so that the next step can use it in place.
+  Scaled note(Scaled x) {
+    all_normal_ = all_normal_ && scaled_is_normal(x);
+    return x;
+  }
+  // The same for a step that may rightly be an exact 0.
+  Scaled note_or_zero(Scaled x) { return x.mantissa == 0 ? x : note(x); }
+  bool all_normal() const { return all_normal_; }
+
+ private:
+  bool all_normal_ = true;
+};
+
+// A Scaled result as an output, refused in words when it lies below the normal doubles. An infinite
+// one passes, so that proc_wrap refuses it as too large rather than too small.
+qo::PyResult scaled_output(Scaled x, std::string_view symbol) {
+  const double value = scaled_value(x);
+  if (!scaled_is_normal(x) && !std::isinf(value)) return qo::error_value(proc_too_small(symbol));
+  return qo::value_float(value);
+}
+
 }  // namespace
 
 qo::PyResult smaller_angle(const qo::Value& p, const qo::Value& q, const qo::Value& A, std::string_view symbol) {
   PROC_TRY(sine, scaled_sin_deg(A));
   PROC_TRY(half, scaled_sin_half_deg(A));
   PROC_TRY(shorter, scaled_of_calc(p));
-  PROC_TRY(gap, (Calc(q) - p).result());
+  // The gap of two whole numbers is an Int, so it is read through its float() as the sides are.
+  PROC_TRY(gap, scaled_of_calc(Calc(q) - p));
+  NormalProbe probe;
   // With p = 3, q = 4 and A = 90, rise is 3, half squared is 0.5, so lean is 3 and run is 1 + 3 =
   // 4: atan2(3, 4) is about 36.87 degrees.
-  const Scaled rise = shorter * sine;
-  const Scaled twice = scaled_of(2.0) * shorter;
-  const Scaled lean = (twice * half) * half;
-  const Scaled run = scaled_of(gap.as_f64()) + lean;
-  // The Scaled steps double as a probe for the plain ones, so twice * half is listed too: the
-  // plain formula also passes through it. The gap is not listed, since it is rightly 0 when p
-  // equals q.
-  if (scaled_all_normal({sine, half, rise, twice, twice * half, lean, rise / run})) {
+  const Scaled rise = probe.note(shorter * probe.note(sine));
+  const Scaled twice = probe.note(scaled_of(2.0) * shorter);
+  const Scaled lean = probe.note(probe.note(twice * probe.note(half)) * half);
+  const Scaled run = probe.note(gap + lean);
+  probe.note(rise / run);
+  // The run is noted because it can overflow although gap and lean both fit: p = 8e307, q = 1.7e308
+  // and A = 170 give about 2.49e308. The gap is not noted, since it is rightly 0 when p equals q.
+  if (probe.all_normal()) {
     Calc h = calc_sin_deg(Calc(A) / 2);
     return calc_atan2_degrees(p * calc_sin_deg(A), (Calc(q) - p) + ((2 * Calc(p)) * h) * h).result();
   }
   PROC_TRY(angle, scaled_atan2_degrees(rise, run));
-  if (!scaled_is_normal(angle)) return qo::error_value(proc_too_small(symbol));
-  return qo::value_float(scaled_value(angle));
+  return scaled_output(angle, symbol);
 }
 
 Calc unit_scale(const Calc& x) {
@@ -59,17 +85,17 @@
   PROC_TRY(second, scaled_of_calc(z));
   PROC_TRY(half, scaled_sin_half_deg(X));
   PROC_TRY(difference, scaled_of_calc(v - w));
+  NormalProbe probe;
   // Scaled from the raw side, not from u, because a side far shorter than the longest could
   // underflow in u. Sides 5, 4, 3 with X = 90 scale by 0.25: square is 1.5625, and 0.0625 + 1.5
   // matches it.
-  const Scaled square = (side * unit) * (side * unit);
-  const Scaled spread = ((scaled_of(4.0) * (first * unit)) * (second * unit)) * (half * half);
-  const Scaled difference_square = difference * difference;
+  const Scaled square = probe.note((side * unit) * (side * unit));
+  const Scaled half_square = probe.note(probe.note(half) * half);
+  const Scaled spread = probe.note(((scaled_of(4.0) * (first * unit)) * (second * unit)) * half_square);
   // Equal sides give a difference of exactly 0, whose square loses nothing. A difference of 1e-160
   // is normal, but its square is not, so it takes the Scaled branch.
-  const bool exact_difference = difference.mantissa == 0 || scaled_is_normal(difference_square);
-  if (!exact_difference || !scaled_all_normal({half, half * half, square, spread}))
-    return scaled_relative_gap(square, difference_square + spread);
+  const Scaled difference_square = probe.note_or_zero(difference * difference);
+  if (!probe.all_normal()) return scaled_relative_gap(square, difference_square + spread);
   Calc h = calc_sin_deg(X / 2);
   Calc rhs = calc_pow(v - w, 2) + ((4 * v) * w) * (h * h);
   return calc_abs(u * u - rhs) / (u * u);
@@ -87,12 +113,12 @@
   PROC_TRY(sine_q, scaled_sin_deg(Q_sine));
   PROC_TRY(first, scaled_of_calc(p));
   PROC_TRY(second, scaled_of_calc(q));
+  NormalProbe probe;
   // Cross products avoid dividing by a sine: p = 1, P = 30, q = 2, Q_sine = 90 give 1 and 1, a gap
   // of 0.
-  const Scaled scaled_left = first * sine_q;
-  const Scaled scaled_right = second * sine_p;
-  if (!scaled_all_normal({sine_p, sine_q, scaled_left, scaled_right}))
-    return scaled_relative_gap(scaled_left, scaled_right);
+  const Scaled scaled_left = probe.note(first * probe.note(sine_q));
+  const Scaled scaled_right = probe.note(second * probe.note(sine_p));
+  if (!probe.all_normal()) return scaled_relative_gap(scaled_left, scaled_right);
   Calc left = p * calc_sin_deg(Q_sine);
   Calc right = q * calc_sin_deg(P);
   return calc_abs(left - right) / calc_max({left, right, kSmallestNormal});
@@ -102,13 +128,11 @@
   PROC_TRY(sine_a, scaled_sin_deg(A));
   PROC_TRY(sine_x, scaled_sin_deg(X_sine));
   PROC_TRY(x, qo::value_to_float(a));
-  const Scaled ratio = sine_x / sine_a;
-  const Scaled side = scaled_of(x) * ratio;
-  // An infinite side passes this test, so that proc_wrap refuses it as too large rather than too
-  // small.
-  if (!scaled_is_normal(side) && !std::isinf(scaled_value(side))) return qo::error_value(proc_too_small(symbol));
-  if (scaled_all_normal({sine_a, sine_x, ratio})) return (a * (calc_sin_deg(X_sine) / calc_sin_deg(A))).result();
-  return qo::value_float(scaled_value(side));
+  NormalProbe probe;
+  const Scaled ratio = probe.note(probe.note(sine_x) / probe.note(sine_a));
+  const Scaled side = probe.note(scaled_of(x) * ratio);
+  if (!probe.all_normal()) return scaled_output(side, symbol);
+  return (a * (calc_sin_deg(X_sine) / calc_sin_deg(A))).result();
 }
 
 qo::PyResult sas_third_side(const qo::Value& b, const qo::Value& c, const qo::Value& A) {
@@ -116,17 +140,17 @@
   // Separate roots keep b·c from overflowing: two sides of 1e200 give roots of 1e200.
   PROC_TRY(root_b, scaled_of_calc(calc_math(qo::MathFn::Sqrt, b)));
   PROC_TRY(root_c, scaled_of_calc(calc_math(qo::MathFn::Sqrt, c)));
-  const Scaled roots = root_b * root_c;
-  const Scaled spread = (scaled_of(2.0) * roots) * half;
-  if (scaled_all_normal({half, roots, scaled_of(2.0) * roots, spread})) {
+  NormalProbe probe;
+  const Scaled roots = probe.note(root_b * root_c);
+  const Scaled spread = probe.note(probe.note(scaled_of(2.0) * roots) * probe.note(half));
+  if (probe.all_normal()) {
     Calc plain = (2 * (calc_math(qo::MathFn::Sqrt, b) * calc_math(qo::MathFn::Sqrt, c))) * calc_sin_deg(Calc(A) / 2);
     return calc_hypot(Calc(b) - c, plain).result();
   }
   // scaled_hypot expects terms that are not negative, and b may be shorter than c.
-  PROC_TRY(gap, calc_abs(Calc(b) - c).result());
-  PROC_TRY(a, scaled_hypot(scaled_of(gap.as_f64()), spread));
-  if (!scaled_is_normal(a) && !std::isinf(scaled_value(a))) return qo::error_value(proc_too_small("a"));
-  return qo::value_float(scaled_value(a));
+  PROC_TRY(gap, scaled_of_calc(calc_abs(Calc(b) - c)));
+  PROC_TRY(a, scaled_hypot(gap, spread));
+  return scaled_output(a, "a");
 }
 
 }  // namespace tessary
